`Region::Follow` gives a wrong outline when runs in the same row touch or overlap, which is normal for a region put together with the append methods. The walk treats the end of a run as the border of the piece, so it cuts across pixels that lie side by side. Two touching single pixels even give an empty path. The outline should depend only on which pixels the region covers, not on how they are divided into runs. The region must keep its own runs, and regions whose runs already lie apart must give the same path as today.

`Region::Follow` sorts the runs and then hands `Runs()` straight to `OutlineWalk`, collecting each site the walk emits. Sorting is the only preparation. It puts the runs in scan order, but it does not change how a row is divided, so two runs that share a border or a stretch of columns reach the walk as two separate runs.

The walk is not built for that. When it steps right, it compares the new column with the `End` of the run it is currently in, and when it steps left, it compares it with that run's `Start`. Neither test looks at the next run in the row. For steps to the row above or below, it bisects that row by `End` or by `Start`, which can miss the right run if one run of a row lies within another.

Such regions are legitimate input. The documentation of `Region` says that appended runs may overlap, and `BoxAppend`, `RegionAppend` and the other append methods place their runs behind those already there. A caller that appends two boxes side by side gets exactly this situation. `Follow` itself promises the 8-connected piece that holds the first run, and pixels on both sides of a run border clearly belong to the same piece.

The smallest example is a single row with the runs 5..6 and 6..7, `End` being exclusive, so the pixels are columns 5 and 6. Today the walk starts at column 5, finds that column 6 is not below `End`, finds nothing in the other directions it tries, and returns without emitting a site. The path is empty, as if the region were a single pixel. With the runs joined into 5..7, the path holds columns 5 and 6.

A second example shows a distorted outline instead of a missing one. Take rows 0 and 1, each with the runs 0..2 and 2..4, which together form a box of four by two pixels. Today the sites are (0,0), (1,0), (2,1), (3,0), (3,1), (2,1), (1,0), (0,1). The walk dips to the lower row at the seam, comes by (2,1) and (1,0) twice, and never reaches (2,0) or (1,1). With one run 0..4 in each row, it goes (0,0), (1,0), (2,0), (3,0), (3,1), (2,1), (1,1), (0,1), which is the border of the box.

I therefore want to give the walk the same pixels in runs that lie apart. `SeparateRuns` goes through the sorted runs once, and if a run starts at or before the `End` of the last one kept in the same row, it extends that run; otherwise it starts a new one. The comparison has to be `<=`, because runs that merely touch cause the same trouble as runs that overlap. The extension takes the larger of the two ends, because a run can lie entirely within the previous one, and plain assignment would then shorten the row.

Storing the joined runs back into the region would be shorter, but it would be wrong here. `NumRuns` would change, labels would be lost, and a pixel covered twice would no longer count twice, all from a method that is only asked for a path. The joined list is therefore a local variable in `Follow`, and `Sort` remains the only step that touches the region. Uniting the region with an empty one before walking would have the same side effects, and it would leave the burden on callers.

Teaching `OutlineWalk` to cross seams is the other alternative. Each step would then have to inspect neighbouring runs, and the bisection would need another basis where a long run contains a short one, since the `End` values in such a row no longer ascend. The walk is also documented for the runs of a single blob, which probably lie apart already, so its other users would pay for a case they do not have. Normalising the input once in `Follow` keeps the walk simple.

Most regions need no joining, so `AreSeparate` checks first. It requires every run to hold a pixel and no two consecutive runs to meet. If that is true, `SeparateRuns` returns the span it was given, nothing is copied, and the walk sees exactly what it sees today. In sorted runs that each hold a pixel, checking consecutive pairs is enough: if each run starts beyond the end of the one before it in the row, it cannot reach any earlier one either.

Runs without a pixel need care, since an erosion may leave them. `HasPixels` already tests for them inside a lambda, so I move that test into `HoldsPixel` and use it in all three helpers. The joining skips such runs, because an empty run inside a longer one would also disturb the order of the `End` values. If no run holds a pixel, the list comes out empty, and `Follow` still gives an empty, open path without refusing.

The additional list can fail to get its memory. It is filled inside the lambda passed to `entry.Guards`, so a failure there is reported like one while sorting or collecting sites. `Outline` is assigned only at the end, so the caller's path stays as it was. The labels in the joined list are those of the first run of each group; that does not matter, because the walk emits only coordinates.

A test should pin down the two examples site by site, and compare the path with that of the same pixels appended as one box. It should also cover a contained run, for instance 0..10 together with 2..4 above a row 0..10, where the outline has 20 sites. I would check in addition that `NumRuns` is the same before and after `Follow`, and that runs with a gap between them still count as separate, so that a later change from `<=` to a wider tolerance gets noticed.

@@ -8,6 +8,7 @@
 #include "measure/region/RegionFrame.h"
 #include "measure/region/RowChains.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tesk {
@@ -17,9 +18,14 @@
 namespace {
 
 /// An erosion may leave runs without a pixel.
+bool HoldsPixel(const LabeledRun& run)
+{
+    return run.Start < run.End;
+}
+
 bool HasPixels(RunSpan runs)
 {
-    return std::any_of(runs.begin(), runs.end(), [](const LabeledRun& run) { return run.Start < run.End; });
+    return std::any_of(runs.begin(), runs.end(), HoldsPixel);
 }
 
 RowChains ConvexChains(RunSpan runs)
@@ -37,6 +43,37 @@
     for (const Site site : ConvexChains(runs).Hull())
         points.emplace_back(site.X, site.Y);
     return points;
+}
+
+/// Whether a run overlaps or touches the one before it in scan order, so that no column lies between them.
+bool Meets(const LabeledRun& before, const LabeledRun& run)
+{
+    return run.Y == before.Y && run.Start <= before.End;
+}
+
+/// Whether each run holds a pixel and ends before the next one of its row begins, with a gap between them.
+bool AreSeparate(RunSpan runs)
+{
+    return std::all_of(runs.begin(), runs.end(), HoldsPixel) &&
+           std::adjacent_find(runs.begin(), runs.end(), Meets) == runs.end();
+}
+
+/// The pixels of runs in scan order, as runs that lie apart: the given ones if they do so already, else a list that is
+/// made in `joined`, which has to live as long as the result. Labels mean nothing then.
+RunSpan SeparateRuns(RunSpan runs, RunList& joined)
+{
+    if (AreSeparate(runs)) return runs;
+    joined.clear();
+    joined.reserve(runs.size());
+    for (const LabeledRun& run : runs) {
+        if (!HoldsPixel(run)) continue;
+        // A run may lie within the one before it, so the farther end counts.
+        if (!joined.empty() && Meets(joined.back(), run))
+            joined.back().End = Max(joined.back().End, run.End);
+        else
+            joined.push_back(run);
+    }
+    return joined;
 }
 
 Path PathOf(std::span<const Site> sites, bool closed)
@@ -115,9 +152,13 @@
     const Entry entry("Tesk::Region::Follow");
     entry.Guards(noRuns, [&] {
         Sort();
+        // The walk takes the end of a run for a border, but appended runs may overlap or touch. It gets them joined,
+        // in a list of its own: the region keeps its runs, their number and their labels.
+        RunList joined;
+        const RunSpan separate = SeparateRuns(Runs(), joined);
         std::vector<Site> sites;
         // Each site the outline walk reaches is collected in order and given back as an open path.
-        OutlineWalk().Follow(Runs(), [&sites](int x, int y) { sites.emplace_back(x, y); });
+        OutlineWalk().Follow(separate, [&sites](int x, int y) { sites.emplace_back(x, y); });
         Outline = PathOf(sites, false);
     });
 }
